The colour cross-fade test covers only a fade that also moves the label's alpha, although that part is optional. It should also check that a colour-only fade leaves the label's alpha alone, and it should compare all four tint channels, so that a regression in either shows up.

ColourCrossFadeMovesEveryGlyphAndOptionallyTheAlpha promises more than it checks. Its one call to CrossFadeColor passes true for useAlpha, so nothing in the test exercises the case where the alpha must stay put. An implementation that ignored the flag and always faded the canvas group would still pass. The glyph loop is also narrow: it reads only tint.g and tint.a, so a fade that left blue at 1 would go unnoticed.

I add the missing case as a second fade in the same test, because the label is then already in a useful state. Its group alpha is 0.2, and its glyphs are red with a tint alpha of 1. A second fade to {0, 1, 0, 0.9f} with useAlpha false asks for an alpha clearly different from 0.2, so a wrongly applied alpha cannot be mistaken for one that was left alone. Starting from a fresh label with a target alpha of 1 would prove nothing, since the group would probably be at 1 already.

Both fades need the same look at every glyph, so the comparison moves into a fixture helper that checks r, g, b and a with the existing 1e-4 tolerance. After the first fade the present lines expect g near 0 and a near 1. The new ones expect {1, 0, 0, 1}, which keeps those two checks and adds red and blue. After the second fade the tint should be {0, 1, 0, 1} and the group alpha should still be 0.2, whereas an implementation that ignored the flag would give 0.9.

The second fade also lasts 0.5 s, and 40 frames at the default 1/60 s come to about 0.67 s, so it has finished when the values are read. The pool check that follows still starts from tinted glyphs, now green instead of red, so expecting white after SetText("BA") remains meaningful. The widget itself needs no change, because its declared contract already says that the alpha fades only with useAlpha.

@@ -56,6 +56,15 @@
       for (Transform* glyph : line->Children())
         out.insert(&glyph->gameObject());
     return out;
+  }
+  void ExpectTints(const UIBitmapFont& label, const Color& expected) {
+    for (GameObject* glyph : GlyphObjects(label)) {
+      const Color tint = glyph->GetComponent<ui::Image>()->Tint();
+      EXPECT_NEAR(tint.r, expected.r, 1e-4f);
+      EXPECT_NEAR(tint.g, expected.g, 1e-4f);
+      EXPECT_NEAR(tint.b, expected.b, 1e-4f);
+      EXPECT_NEAR(tint.a, expected.a, 1e-4f);
+    }
   }
   // Dereferences the result, so a label must exist first; making one creates the controller if the
   // scene has none.
@@ -265,13 +274,14 @@
   // Forty frames are enough for the 0.5 s fade to finish.
   Frame(40);
   EXPECT_NEAR(label->canvasGroup->alpha, 0.2f, 1e-4f);
-  for (GameObject* glyph : GlyphObjects(*label)) {
-    // The fade acts on the tint and not on the image's own colour. Green falls from 1 to 0, while
-    // the alpha of 0.2 goes to the group.
-    const Color tint = glyph->GetComponent<ui::Image>()->Tint();
-    EXPECT_NEAR(tint.g, 0.0f, 1e-4f);
-    EXPECT_NEAR(tint.a, 1.0f, 1e-4f) << "the glyphs' own alpha does not fade";
-  }
+  // The fade acts on the tint and not on the image's own colour. Green and blue fall from 1 to 0,
+  // while the alpha of 0.2 goes to the group and the glyphs' own alpha does not fade.
+  ExpectTints(*label, {1, 0, 0, 1});
+  // Without useAlpha the target's 0.9 is ignored and the group stays where the last fade left it.
+  label->CrossFadeColor({0, 1, 0, 0.9f}, 0.5f, false, false);
+  Frame(40);
+  EXPECT_NEAR(label->canvasGroup->alpha, 0.2f, 1e-4f);
+  ExpectTints(*label, {0, 1, 0, 1});
   // Glyphs coming back from the pool are untinted.
   label->SetText("BA");
   for (GameObject* glyph : GlyphObjects(*label))
